A log whose ISO 8601 stamps change zone partway, as at a daylight saving switch, gives wrong gaps in a station's story. The stamp's zone is ignored, so two lines one second apart can seem an hour apart or out of order. Gaps should follow the real time between stamps, whether the zone is written `+02:00`, `+0200`, `+02` or `Z`. A stamp with no readable zone should count as it does today. Whether a stamp falls before 1970, and so gives no time, should be judged in UTC, not by its local date.

`isoStampMs` turns a stamp such as `2026-12-07T10:00:03.250+00:00` into milliseconds, and its comment says the zone is left aside because only gaps are read from the result. That holds while the zone is the same on every line. It fails once the zone changes within one log, because the subtraction then compares two local clocks with different offsets. An access point that logs in local time does this twice a year wherever daylight saving applies.

The spring switch shows the error. `2026-03-29T01:59:59+01:00` is followed one second later by `2026-03-29T03:00:00+02:00`. The present code counts only the local fields, so the second value is 3,601,000 ms above the first. With the offset taken off, the stamps become 00:59:59 and 01:00:00 in UTC, and the gap is 1000 ms.

The autumn switch is worse. `2026-10-25T02:59:59+02:00` is followed by `2026-10-25T02:00:00+01:00`, and the second value is now 3,599,000 ms below the first. The result is a `u64`, so a plain subtraction of the two would wrap to a huge number. In UTC they are 00:59:59 and 01:00:00, again 1000 ms apart. The story builder probably uses these gaps to decide whether a run of requests continues, so a false gap would split a run that never stopped.

I fix this where the stamp is read, because the zone is part of the stamp and one line is enough to interpret it. The alternative is to remember the previous line and smooth out jumps of about an hour. That would be guesswork, and it would hide a real hour of silence in the log. Subtracting the written offset needs no state and gives the same answer whatever line came before.

The zone has to be found first, and the fraction is in the way. The present loop stops when `scale` reaches 0, which is after three digits. For `.250123+02:00` it would stop at the `1`, and whatever followed would not look like a zone. The loop therefore has to run over all the fraction digits. The digits past the third are multiplied by a `scale` of 0, so the millisecond value is the same as before. When there is no fraction, the zone starts at index 19, right after the seconds.

ISO 8601 allows the offset with a colon, without one, or as hours alone, so I accept all three with either sign. `Z`, a missing zone and text that does not start as an offset all give an offset of 0, which is the value such stamps produce today. Refusing a stamp because of an odd suffix would lose a usable time for no benefit. Checking the shape of an offset is the same job as checking the shape of the stamp, so that check and the digit reading become small shared functions rather than second copies.

Subtracting an offset also affects the lower bound. Today a date before 1970-01-01 is refused before the time of day is considered, which keeps the unsigned count valid. That check looks at the local date. An access point whose clock is not yet set, in a zone five hours behind UTC, writes `1969-12-31T19:00:02-05:00`, two seconds after the epoch. The present code returns `std::nullopt` for it. I compute in `s64`, apply the offset and only then test for a negative value, so this stamp gives 2000.

The opposite case changes too. `1970-01-01T00:30:00+01:00` gives 1,800,000 today, but it names an instant half an hour before the epoch, so it will give `std::nullopt`. I accept that: a clock that starts at zero in UTC never writes such a stamp, and it follows the rule the function already has for earlier dates. An impossible calendar date is still refused by `date.ok()` before anything is computed.

A test should pin down both daylight saving switches, by checking that a story whose requests cross the switch matches the same story written with one zone throughout. It should also cover a microsecond fraction before an offset, the three spellings of the offset, and the 1969 stamp with a negative offset. A log with a single zone needs no new expectation: apart from stamps around the epoch, every value in it moves by the same amount, so its gaps are unchanged. The comment on `isoStampMs` has to change as well, since it says that the zone is ignored.

@@ -12,36 +12,67 @@
 
 namespace {
 
+// Whether text starts in the given shape, where a 'd' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    const auto fits = [](char s, char c) { return s == 'd' ? c >= '0' && c <= '9' : c == s; };
+    return text.size() >= shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), fits);
+}
+
+// The number written in the count digits of text from at on.
+unsigned numberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + count, value);
+    return value;
+}
+
+// How far a stamp's zone ("+02:00", "+0200" or "+02") is ahead of UTC, in ms;
+// 0 for "Z", for no zone and for text that does not start as one.
+s64 zoneAheadMs(std::string_view zone)
+{
+    if (!hasShape(zone, "+dd") && !hasShape(zone, "-dd")) {
+        return 0;
+    }
+    s64 minutes = s64{numberAt(zone, 1, 2)} * 60;
+    const std::string_view rest = zone.substr(3);
+    if (hasShape(rest, ":dd")) {
+        minutes += numberAt(rest, 1, 2);
+    } else if (hasShape(rest, "dd")) {
+        minutes += numberAt(rest, 0, 2);
+    }
+    return (zone[0] == '-' ? -minutes : minutes) * 60000;
+}
+
 // "2026-12-07T10:00:03.250+00:00", a syslog's ISO 8601 stamp, up to the
-// first space: its ms since 1970 (the zone left aside: only gaps are read of it).
+// first space: its ms since 1970 in UTC, so that gaps hold where the zone changes.
 std::optional<u64> isoStampMs(std::string_view stamp)
 {
     using namespace std::chrono;
-    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
-    const auto fits = [](char shape, char c) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; };
-    if (stamp.size() < kShape.size() || !std::equal(kShape.begin(), kShape.end(), stamp.begin(), fits)) {
+    if (!hasShape(stamp, "dddd-dd-ddTdd:dd:dd")) {
         return std::nullopt;
     }
-    const auto field = [stamp](std::size_t at, std::size_t count) {
-        unsigned value = 0;
-        std::from_chars(stamp.data() + at, stamp.data() + at + count, value);
-        return value;
-    };
+    const auto field = [stamp](std::size_t at, std::size_t count) { return numberAt(stamp, at, count); };
     const year_month_day date{year{static_cast<int>(field(0, 4))}, month{field(5, 2)},
                               day{field(8, 2)}};
-    if (!date.ok() || sys_days{date} < sys_days{}) {
+    if (!date.ok()) {
         return std::nullopt;
     }
-    u64 ms = static_cast<u64>(duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count());
-    ms += ((u64{field(11, 2)} * 60 + field(14, 2)) * 60 + field(17, 2)) * 1000;
+    s64 ms = duration_cast<milliseconds>(sys_days{date}.time_since_epoch()).count();
+    ms += ((s64{field(11, 2)} * 60 + field(14, 2)) * 60 + field(17, 2)) * 1000;
+    std::size_t zoneAt = 19;  // behind the seconds, or behind every digit of their fraction
     if (stamp.size() > 20 && stamp[19] == '.') {
-        u64 scale = 100;
-        for (std::size_t i = 20; i < stamp.size() && scale != 0 && stamp[i] >= '0' && stamp[i] <= '9'; ++i) {
-            ms += static_cast<u64>(stamp[i] - '0') * scale;
+        s64 scale = 100;  // 0 from the fourth digit on
+        for (zoneAt = 20; zoneAt < stamp.size() && stamp[zoneAt] >= '0' && stamp[zoneAt] <= '9'; ++zoneAt) {
+            ms += (stamp[zoneAt] - '0') * scale;
             scale /= 10;
         }
     }
-    return ms;
+    ms -= zoneAheadMs(stamp.substr(zoneAt));
+    if (ms < 0) {
+        return std::nullopt;
+    }
+    return static_cast<u64>(ms);
 }
 
 // The time a line's prefix tells, as written: a syslog date ("Jan  1
